The Win32ProfileStore tests cover creating, changing and deleting ini entries, but they never check what the store reads back. A wrong conversion or a wrong choice among duplicate entries would go unnoticed. Please cover reading from code page 936 files and from UTF-16 files in both byte orders, including missing files, sections and keys, and show that a read leaves the disk as it was.

The comment at the top sums up the coverage: a shared table drives the edits, and the other tests cover file creation, kept attributes, refused writes and text the file cannot hold. Reading is absent from that list, although `ReadString` is one of the operations every `ProfileStore` offers. The contract in `ProfileStore` is specific: the store returns the value of the first matching key in the first section of that name, with the blanks around the value taken away, and returns nothing when the file, the section or the key is missing. The store passes text through the system's code page 936 conversion, so a read relies on converting from the file's bytes to UTF-8. Comparing the bytes left by a write does not exercise a value's conversion in that direction.

I want separate tests rather than new rows in the shared table. A table row holds an operation with its before and after bytes, and `Perform` returns only a bool, so a row has no place for the text a read returns. The table also serves the profile-text rules and every other host's store, so changing its shape would reach far beyond this check. Calling `m_store.ReadString` directly on a file with known bytes keeps the expectation next to its input.

The code page 936 test starts before the folder exists. The read has to return nothing, and the folder must still be missing afterwards, because a lookup should not create anything. The test then writes a file in which `[服务器ip]` holds two `ip` lines and `[ip]` occurs twice. The first `ip` value has a blank on each side and one inside, so the expected result is `服务器 1`: the inner blank stays and the later value `2` is not chosen. Reading `port` from `[ip]` gives `1433`. Reading `ip` from `[ip]` gives nothing, because only the second section of that name holds the key with the value `3`. Asking for a section named `SQL` also gives nothing.

UTF-16 files take a different conversion, chosen by the byte-order mark, so they get their own test. The same text, `[服务器ip]` with ` 服务器 ` as the value of `ip`, is encoded once in little-endian and once in big-endian order, and both reads must return `服务器`. `Utf16`, `leMark` and `beMark` from `profile_cases` already build such bytes, so I need no new helper. A `SCOPED_TRACE` names the byte order when a check fails.

Both tests compare the file's bytes after reading, and the first also lists the folder to show that only the ini is there. I leave read-only files out, because the store's comment says they fail every operation, and how that applies to a read still has to be checked before a test fixes it. The comment at the top should mention reads as well. These are checks of existing behaviour, so the store itself does not change.

@@ -3,7 +3,8 @@
  * a blank and Chinese characters. The fixture gives the file's wide path and its UTF-8 form,
  * rewrites its bytes after resetting its attributes, and lists the folder so tests can show
  * nothing but the ini is left there. The shared profile_cases table drives the edits; the other
- * tests cover file creation, kept attributes, refused writes and text the file cannot hold.
+ * tests cover file creation, reads of code page 936 and UTF-16 files, kept attributes, refused
+ * writes and text the file cannot hold.
  */
 #include "platform/win32/Win32ProfileStore.h"
 
@@ -88,6 +89,37 @@
                                     "\xB7\xFE\xCE\xF1\xC6\xF7\xC3\xFB\xB3\xC6=PC1\\HOME\r\n");
 }
 
+TEST_F(Win32ProfileStoreTest, ReadsTheFirstKeyOfTheFirstSectionAsUtf8) {
+    // A read where even the folder is missing finds nothing and creates nothing.
+    EXPECT_FALSE(m_store.ReadString(IniPath(), "ip", "ip").has_value());
+    EXPECT_FALSE(fs::exists(Folder()));
+
+    const std::string bytes = "[\xB7\xFE\xCE\xF1\xC6\xF7ip]\r\n"
+                              "ip= \xB7\xFE\xCE\xF1\xC6\xF7 1 \r\nip=2\r\n"
+                              "[ip]\r\nport=1433\r\n[ip]\r\nip=3\r\n";
+    WriteIni(bytes);
+    // The blanks around the value go, the one inside it stays.
+    EXPECT_EQ(m_store.ReadString(IniPath(), "服务器ip", "ip"), "服务器 1");
+    EXPECT_EQ(m_store.ReadString(IniPath(), "ip", "port"), "1433");
+    // Only the second [ip] holds the key, and no section is named SQL.
+    EXPECT_FALSE(m_store.ReadString(IniPath(), "ip", "ip").has_value());
+    EXPECT_FALSE(m_store.ReadString(IniPath(), "SQL", "ip").has_value());
+    EXPECT_EQ(TempDir::Read(Ini()), bytes);
+    EXPECT_EQ(FilesInFolder(), std::set<std::wstring>{L"hjpz.ini"});
+}
+
+TEST_F(Win32ProfileStoreTest, ReadsUtf16FilesInEitherByteOrder) {
+    using namespace profile_cases;
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "UTF-16LE" : "UTF-16BE");
+        const std::string bytes =
+            (little ? leMark : beMark) + Utf16(u"[服务器ip]\r\nip= 服务器 \r\n", little);
+        WriteIni(bytes);
+        EXPECT_EQ(m_store.ReadString(IniPath(), "服务器ip", "ip"), "服务器");
+        EXPECT_EQ(TempDir::Read(Ini()), bytes);
+    }
+}
+
 TEST_F(Win32ProfileStoreTest, KeepsTheFilesAttributes) {
     WriteIni(original);
     // Hidden alone, replacing the normal attributes, so the check afterwards shows the edit kept
